When a write fails because the disk or the user's quota is full, the problem text gives only the system's own words. Files that killed writers left beside the same target may be holding part of that space, yet the player is told nothing about them, and not every caller clears them. In that case the message should also name the stale leftovers of that target that are safe to delete, still in a single line. A failed write must not remove them itself, other failures keep their present texts, and the cleanup function keeps its rules and its count.

A write here can fail at three stages: making and filling the fresh file, giving it the target's name in replaceFile, and publishing it in writeNewFile. At each stage the problem text ends with std::strerror of the error and nothing more. For most errors that is enough, because "Permission denied" tells the player where to look. For a full disk it is thin, because this code can itself be responsible for some of the used space.

A process killed between creating its fresh file and renaming it leaves that file beside the target. removeStaleTemporaries recognises such files by prefix, writer pid, kind, owner and age, but it works only when somebody calls it. The settings and score code call it, while the screenshot code and the headless PNG and dump writers probably do not, since I know only of their write calls. A player whose screenshots fail for lack of space can therefore have dead, possibly large files next to the target and get no hint of them.

The tempting answer is to call removeStaleTemporaries when the disk is full and then try again. I decide against that because the header promises that the only file a writer ever removes is its own fresh one. The settings code also skips the cleanup on purpose in headless runs. A write that silently deletes other files would break that promise, whereas a message that names them keeps it and leaves the decision to the player.

The message has to follow exactly the same rule as the cleanup. If it listed a file that removeStaleTemporaries would refuse to touch, it could talk the player into deleting a live writer's file. So the directory scan moves into a helper, leftoversOf, which returns the paths that pass every check. removeStaleTemporaries then removes what the helper returns and counts the successes. Two copies of the scan would drift apart sooner or later.

For the same reason I list full paths and not a pattern such as the target's name followed by .new- and a star. A pattern would also match the fresh file of another instance that is writing right now, and "safe to delete" would then be false. The price is a longer message when there are several leftovers. A killed write leaves one fresh file, so I expect the list to be short, and it stays in one line because the paths are joined with commas.

The wording goes into reasonFor, which takes the target and the error number and returns the text that std::strerror gives, extended only when space has run out. isOutOfRoom decides that: ENOSPC always counts, and EDQUOT counts where the system defines it. The guard around EDQUOT matters because the program also builds for Windows, where the C library may not have that constant. Any other error returns the plain system text, so those messages stay as they are.

Take the target shots/a.png on a full disk, with a stale file shots/a.png.new-4242-77-0 beside it whose writer is gone. On Linux the present lines give "cannot write shots/a.png: No space left on device". The new lines give "cannot write shots/a.png: No space left on device; unfinished and safe to delete: shots/a.png.new-4242-77-0". With a second leftover, its path follows after a comma and a space. With no leftovers the loop adds nothing, and the message is the same as today.

As a contrast, take the same folder and the same leftover, but let the rename fail with EACCES. Today replaceFile reports "cannot replace shots/a.png: Permission denied", and it still does, because isOutOfRoom returns false and the directory is not scanned at all. Deleting the leftover would not help there, so naming it would only mislead.

The order around errno needs some care. reasonFor scans a directory and looks at entries, and either can change errno. I therefore copy errno into a local before the message is built, both where no fresh file can be made and where the replace fails. The other two places already hold the value in a local named error. The reasons are also built as plain strings, so the branch that puts the reason in parentheses keeps its shape.

While the message for a failed write or flush is built, the writer's own fresh file still exists, because app::removeFile(temp) comes afterwards. It cannot appear in the list, since leftoversOf accepts a file only when processIsGone holds for the pid in its name, and our own process is alive. In writeNewFile a taken name returns NameTaken before the reason is built, so that result is unaffected.

For removeStaleTemporaries the one difference is timing: it collects all the paths first and removes them afterwards, where today it removes each file during the iteration. The checks are the same, and each file is still removed by the same call, so the count keeps its meaning. The gap between checking a file and removing it grows slightly. That seems harmless to me, because the file's writer is already known to be gone. It also means that the directory no longer changes while it is being read.

The existing test of the cleanup count covers the shared scan and should pass unchanged. The new text is harder to reach, because it needs a file system that really is full, for instance a tiny memory-backed mount where the test environment permits one. Such a test should plant one stale leftover and one file named with the test's own pid, then check that only the first appears in problem and that both still exist after the failed write. A second case should cause a different error beside the same leftover and check that the message does not mention it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/file_system.h"
 
@@ -72,6 +73,31 @@
   return target == Target::Absent || target == Target::PlainFile;
 }
 
+// What killed writers of `file` left beside it, and no live writer's file.
+std::vector<fs::path> leftoversOf(const fs::path& file);
+
+// The disk is full, or this user's share of it.
+bool isOutOfRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The system's words for `error`; when there is no room left, also the
+// leftovers beside `file`. They are only named: a writer removes no file but
+// its own.
+std::string reasonFor(const fs::path& file, int error) {
+  std::string reason = std::strerror(error);
+  if (!isOutOfRoom(error)) return reason;
+  std::string separator = "; unfinished and safe to delete: ";
+  for (const fs::path& leftover : leftoversOf(file)) {
+    reason += separator + app::utf8(leftover);
+    separator = ", ";
+  }
+  return reason;
+}
+
 // A fresh file beside `file` holding `bytes`, synced; its name, or nothing
 // with `problem` set (and nothing left behind).
 std::optional<fs::path> writeFresh(const fs::path& file, std::string_view bytes,
@@ -79,8 +105,9 @@
   fs::path temp;
   app::File fresh = createFresh(file, temp);
   if (!fresh.isOpen()) {
+    const int error = errno;
     problem = "cannot write " + app::utf8(file) + ": no new file can be made in " +
-              app::utf8(folderOf(file)) + " (" + std::strerror(errno) + ")";
+              app::utf8(folderOf(file)) + " (" + reasonFor(file, error) + ")";
     return std::nullopt;
   }
   bool ok = fresh.writeAll(bytes) && fresh.flush();
@@ -90,7 +117,7 @@
     error = errno;
   }
   if (!ok) {
-    problem = "cannot write " + app::utf8(file) + ": " + std::strerror(error);
+    problem = "cannot write " + app::utf8(file) + ": " + reasonFor(file, error);
     app::removeFile(temp);
     return std::nullopt;
   }
@@ -120,58 +147,13 @@
   return pid;
 }
 
-}  // namespace
-
-bool replaceFile(const fs::path& file, std::string_view bytes, std::string& problem) {
-  if (!replaceable(lookAt(file, problem))) return false;
-  const std::optional<fs::path> temp = writeFresh(file, bytes, problem);
-  if (!temp) return false;
-  // Looked at again: something may have come in the target's place meanwhile.
-  bool ok = replaceable(lookAt(file, problem));
-  if (ok && !app::replace(*temp, file)) {
-    problem = "cannot replace " + app::utf8(file) + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    app::removeFile(*temp);
-    return false;
-  }
-  syncFolderOf(file);
-  return true;
-}
-
-NewFile writeNewFile(const fs::path& file, std::string_view bytes, std::string& problem) {
-  // Anything at all with that name keeps it.
-  switch (lookAt(file, problem)) {
-    case Target::Absent:
-      break;
-    case Target::PlainFile:
-    case Target::Other:
-      return NewFile::NameTaken;
-    case Target::Unknown:
-      return NewFile::Failed;
-  }
-  const std::optional<fs::path> temp = writeFresh(file, bytes, problem);
-  if (!temp) return NewFile::Failed;
-  if (!app::publishNew(*temp, file)) {
-    const int error = errno;
-    app::removeFile(*temp);
-    if (error == EEXIST) return NewFile::NameTaken;
-    problem = "cannot write " + app::utf8(file) + ": " + std::strerror(error);
-    return NewFile::Failed;
-  }
-  syncFolderOf(file);
-  return NewFile::Written;
-}
-
-int removeStaleTemporaries(const fs::path& file) {
-  const fs::path folder = folderOf(file);
+std::vector<fs::path> leftoversOf(const fs::path& file) {
+  std::vector<fs::path> leftovers;
   const std::string prefix = app::utf8(file.filename()) + std::string(kMark);
   std::error_code ec;
-  fs::directory_iterator dir(folder, ec);
-  if (ec) return 0;
+  fs::directory_iterator dir(folderOf(file), ec);
+  if (ec) return leftovers;
   const std::time_t now = std::time(nullptr);
-  int removed = 0;
   for (; !ec && dir != fs::directory_iterator(); dir.increment(ec)) {
     const std::string name = app::utf8(dir->path().filename());
     if (!name.starts_with(prefix)) continue;
@@ -183,7 +165,60 @@
         now - entry->modified < kStaleSeconds) {
       continue;
     }
-    if (app::removeFile(dir->path())) ++removed;
+    leftovers.push_back(dir->path());
+  }
+  return leftovers;
+}
+
+}  // namespace
+
+bool replaceFile(const fs::path& file, std::string_view bytes, std::string& problem) {
+  if (!replaceable(lookAt(file, problem))) return false;
+  const std::optional<fs::path> temp = writeFresh(file, bytes, problem);
+  if (!temp) return false;
+  // Looked at again: something may have come in the target's place meanwhile.
+  bool ok = replaceable(lookAt(file, problem));
+  if (ok && !app::replace(*temp, file)) {
+    const int error = errno;
+    problem = "cannot replace " + app::utf8(file) + ": " + reasonFor(file, error);
+    ok = false;
+  }
+  if (!ok) {
+    app::removeFile(*temp);
+    return false;
+  }
+  syncFolderOf(file);
+  return true;
+}
+
+NewFile writeNewFile(const fs::path& file, std::string_view bytes, std::string& problem) {
+  // Anything at all with that name keeps it.
+  switch (lookAt(file, problem)) {
+    case Target::Absent:
+      break;
+    case Target::PlainFile:
+    case Target::Other:
+      return NewFile::NameTaken;
+    case Target::Unknown:
+      return NewFile::Failed;
+  }
+  const std::optional<fs::path> temp = writeFresh(file, bytes, problem);
+  if (!temp) return NewFile::Failed;
+  if (!app::publishNew(*temp, file)) {
+    const int error = errno;
+    app::removeFile(*temp);
+    if (error == EEXIST) return NewFile::NameTaken;
+    problem = "cannot write " + app::utf8(file) + ": " + reasonFor(file, error);
+    return NewFile::Failed;
+  }
+  syncFolderOf(file);
+  return NewFile::Written;
+}
+
+int removeStaleTemporaries(const fs::path& file) {
+  int removed = 0;
+  for (const fs::path& leftover : leftoversOf(file)) {
+    if (app::removeFile(leftover)) ++removed;
   }
   return removed;
 }
